When a pack or a text import stops on a failed read, the fault says little about the cause. PACK reports only "Read error", without the place in the table or the system's reason, and the import names the text file but gives no reason. A failed sync in PACK ends in "cannot sync" with no OS code at all.

These descriptions should give the reason, and PACK should also say whether the header or which records could not be read. The sync fault should carry an OS code. A read that merely came up short should say so and carry no leftover code. Return values and fault kinds stay the same.

A pack reads the table's header once and then its records in runs of `cnt` records, starting at `first`. Both reads report through the `readFailed` lambda, which raises a `gencode::Read` fault with the fixed description "Read error". The only further detail is `osCodeFor(errno)`. Whoever sees the fault cannot tell a bad header from a bad record near the end, although the code knows exactly which read it was making.

The sync has a different gap. It runs on the `syncer` thread, which stores only whether `fdatasync` returned 0. Since `errno` is local to a thread, the reason is lost when that thread ends. The later fault can therefore only say "cannot sync" after the table's path, and it sets no `osCode`. A full disk and a failing disk look the same there, yet they call for different action.

The import's read fault has a code and names the text file in its description, but it does not put the reason into words. It also shares a weakness with the pack's reads. `readAt` returns false on an error and on a short read alike, and a short `pread` is not an error for the system. In that case `errno` may still hold the number of some earlier, unrelated failure, and `osCodeFor(errno)` would turn it into a misleading code.

I want one function to build the read fault for both operations, so that the wording and the treatment of a missing error number cannot drift apart. `bulkReadFault` takes the operation, the thing being read and the error number. It sets `osCode` only when the number is not 0. The words come from `readReason`, which uses `std::strerror` for a real number and says "the file ends too early" otherwise.

For that to work, `errno` has to be 0 before each of these reads. I clear it just before the header read, before each run of records and before the import asks for the file size. If `readAt` already sets a number of its own on a short read, that number simply passes through as it does today, so the change does not depend on which way that helper behaves.

For the records, the simplest choice is to name the run that failed. A run can hold many records, though, so that is a weak hint for somebody who wants to look at the damaged row. Instead, `unreadableRows` goes through the run again one record at a time after the failure and stops at the first record that cannot be read alone. It also hands back the error of that single read, because that is the error belonging to the record it names.

The second pass costs nothing on a healthy table, because it begins only after `readRecords` has returned false. In the worst case it makes `cnt` small reads, and the pack is already lost by then. I considered halving the run to find the record with fewer reads. That gives a reliable answer only if the fault stays the same between attempts, and the plain loop is easier to trust.

A fault may also be gone on the second pass. Then every record reads well alone, and naming one of them would be an invention. The function returns the whole run in that case and leaves `err` as the first failure set it. I do not let the pack carry on after such a recovery, because that would change when a pack fails, and the aim here is only to explain the failure better.

Take a table of 200 records that fit in one run, where record 57 gives `EIO`. Today the description is "Read error". With the change it is "Read error: record 57 of 200: Input/output error" on a system with the usual English messages, and `osCode` is still `osCodeFor(EIO)`. If all 200 records can be read on the second pass, the description says "records 1 to 200 of 200" in the same place. A failed header read gives "Read error: header: " followed by the reason.

For the sync, the thread copies `errno` into `syncError` right after the failed call, before anything else on that thread can overwrite it. The main thread uses the value in the fault, which is probably raised well after the join, since `synced` already has to be settled by then. I keep `synced` as the flag that decides success, so the outcome of the pack does not come to depend on an error number. With `ENOSPC`, the text that now ends in "cannot sync" goes on with ": No space left on device", and `osCode` is `osCodeFor(ENOSPC)`.

That fault also covers a replacement that failed after a good sync, in which case `error` holds the text. I leave that wording alone and add no code to it, because the error number behind it is not at hand here. When the sync failed, the replacement was probably never tried and `error` is empty, so appending the sync text to "Write error: " gives the same beginning as before. The restoring of the old table's orders just above, the `cur_.goTop()` and the `Packed::Failed` result are not touched.

There is one ordering trap in the record case. `unreadableRows` changes `err` through a reference, and the order in which function arguments are evaluated is not fixed. Calling it inside the argument list of `readFailed` next to `err` could pass the old number along with the new text. I therefore build the `rows` text in a statement of its own and pass `err` afterwards.

Callers should notice only the richer faults. The maintenance code, for example, looks at the result of `pack()` and at whether a fault was seen, and both stay as they are: one fault per failure, with the same kind and operation. The existing beginnings "Read error" and, for the import, "Read error: " with the path are kept. A handler that compares the pack's description for equality with "Read error" would have to be adjusted, so that still has to be checked among the handlers.

Tests can use the file system wrapper that fails a chosen call. One should make reads from a certain record onwards fail during a pack and expect that record's number and the matching code in the fault. A second should fail a single read once and expect the whole run to be named. A third should fail the pack's `fdatasync` and expect a nonzero `osCode` and the reason after "cannot sync". For the import, a failed read should give the path followed by the reason, and the call should still return -1.

@@ -19,6 +19,41 @@
 #include "data/dbf/workspace.h"
 
 namespace wb::dbf {
+
+namespace {
+
+// The reason of a failed read in words: the system's for error number `err`;
+// a read that came up short without an error has no number.
+std::string readReason(int err) { return err != 0 ? std::strerror(err) : "the file ends too early"; }
+
+// The fault of operation `op` when the read of `what` failed with `err` (0: it
+// came up short, and the fault carries no system code).
+FaultRecord bulkReadFault(const char* op, const std::string& what, int err) {
+  FaultRecord f{.genCode = gencode::Read,
+                .description = "Read error: " + what + ": " + readReason(err),
+                .operation = op,
+                .canDefault = true};
+  if (err != 0) f.osCode = osCodeFor(err);
+  return f;
+}
+
+// Names what cannot be read of the `cnt` records from `first`, after a read of
+// them all failed with `err`: the first record that fails when it is read
+// alone (`err` is then that read's error), or all of them when each one can be
+// read now.
+std::string unreadableRows(RecordFile& file, long first, long cnt, int& err) {
+  std::vector<char> one(static_cast<std::size_t>(file.recordLength()));
+  for (long rec = first; rec < first + cnt; ++rec) {
+    errno = 0;
+    if (!file.readRecords(rec, 1, one.data())) {
+      err = errno;
+      return "record " + std::to_string(rec);
+    }
+  }
+  return "records " + std::to_string(first) + " to " + std::to_string(first + cnt - 1);
+}
+
+}  // namespace
 
 bool BulkWork::pack() { return finished(packAll({})); }
 
@@ -54,17 +89,17 @@
     else
       plans.push_back(std::move(x));
   }
-  auto readFailed = [&] {  // errno is the failed read's
-    file_.fault({.genCode = gencode::Read,
-                 .osCode = osCodeFor(errno),
-                 .description = "Read error",
-                 .operation = "PACK",
-                 .canDefault = true});
+  auto readFailed = [&](const std::string& what, int err) {
+    file_.fault(bulkReadFault("PACK", what, err));
     return Packed::Failed;
   };
   long n = file_.count();
   std::string header(static_cast<std::size_t>(file_.headerLength()), '\0');
-  if (!readAt(file_.fd(), header.data(), header.size(), 0)) return readFailed();
+  errno = 0;  // so that a short read is not blamed on an older error
+  if (!readAt(file_.fd(), header.data(), header.size(), 0)) {
+    const int err = errno;
+    return readFailed("header", err);
+  }
   TableWriter w(file_.path(), header, file_.recordLength());
   std::vector<char> chunk;
   long kept = 0;
@@ -72,7 +107,13 @@
   for (long first = 1; first <= n && w.ok(); first += static_cast<long>(per)) {
     long cnt = std::min<long>(static_cast<long>(per), n - first + 1);
     chunk.resize(static_cast<std::size_t>(cnt) * file_.recordLength());
-    if (!file_.readRecords(first, cnt, chunk.data())) return readFailed();
+    errno = 0;
+    if (!file_.readRecords(first, cnt, chunk.data())) {
+      int err = errno;
+      // A statement of its own: it may change `err`.
+      const std::string rows = unreadableRows(file_, first, cnt, err) + " of " + std::to_string(n);
+      return readFailed(rows, err);
+    }
     for (long i = 0; i < cnt; ++i) {
       const char* r = chunk.data() + static_cast<std::size_t>(i) * file_.recordLength();
       if (r[0] != '*') {
@@ -101,7 +142,11 @@
   file_.setKnownCount(kept);
   heal_.keepAtMost(kept);
   bool synced = true;
-  std::thread syncer([&] { synced = fileSystem().fdatasync(w.fd()) == 0; });
+  int syncError = 0;  // errno belongs to the helper thread, so it is carried over from there
+  std::thread syncer([&] {
+    synced = fileSystem().fdatasync(w.fd()) == 0;
+    if (!synced) syncError = errno;
+  });
   for (auto& o : old) o.ntx->close();
   std::vector<std::unique_ptr<TempFile>> built;
   bool indexesOk = true;
@@ -132,11 +177,17 @@
     file_.setKnownCount(n);
     for (auto& o : old) indexes_.open(o.ntx->path(), o.fn);
     orders_.chooseAtMost(keepOrder);
-    if (indexesOk)
-      file_.fault({.genCode = gencode::Write,
-                   .description = "Write error: " + (synced ? error : file_.path() + ": cannot sync"),
-                   .operation = "PACK",
-                   .canDefault = true});
+    if (indexesOk) {
+      FaultRecord f{.genCode = gencode::Write,
+                    .description = "Write error: " + error,
+                    .operation = "PACK",
+                    .canDefault = true};
+      if (!synced) {  // no replacement was tried then, and `error` is empty
+        f.osCode = osCodeFor(syncError);
+        f.description += file_.path() + ": cannot sync: " + std::strerror(syncError);
+      }
+      file_.fault(std::move(f));
+    }
     cur_.goTop();
     return Packed::Failed;
   }
@@ -235,14 +286,12 @@
   }
   FileHandle h(fd);
   std::string text;
+  errno = 0;  // so that a short read is not blamed on an older error
   std::int64_t size = fileSize(fd);
   text.resize(static_cast<std::size_t>(size > 0 ? size : 0));
   if (size < 0 || (size > 0 && !readAt(fd, text.data(), text.size(), 0))) {
-    file_.fault({.genCode = gencode::Read,
-                 .osCode = osCodeFor(errno),
-                 .description = "Read error: " + path,
-                 .operation = "APPEND FROM",
-                 .canDefault = true});
+    const int err = errno;
+    file_.fault(bulkReadFault("APPEND FROM", path, err));
     return -1;
   }
   text.erase(std::remove(text.begin(), text.end(), '\x1A'), text.end());
